The help window's tests check samples where the window makes general promises. They look topics up in the contents but click only a few of them. They press Enter in a search without ever going past the last occurrence, and they try Escape from the search field alone. A wrong jump, a skipped result or a control that swallows Escape would go unnoticed. Please have the tests follow every contents entry of the shipped French and English pages to its heading, take some searches all the way round, and close the window from the contents and from the text.

The help window makes three promises that the present tests only sample. The contents are the headings of the page, so every entry should lead to its own heading. The search goes on from the top again past the last occurrence, as the header says of `findNext`. Escape closes the window from any of its controls, as the comment in the first test says.

For the contents, the loop over French topics only asks that `entry` finds each title, which proves that the tree has the label and nothing about where it leads. In the English test, the comparison of `topLevelItemCount` counts entries, and then one entry, "Drawing a graph and fitting a model", is clicked. If another entry sent the caret to a neighbouring heading, neither of these checks would notice.

For the search, the French test asserts that "précipité" gives "1 résultat" and is selected, and it stops there. With "RTF" it presses Return once and expects the caret further down. Both checks look at the first steps of a search. The restart from the top, which is the part of `findNext` most likely to break, is never reached by them.

The Escape comment claims more than its test does: the key goes to the search field alone. A tree view and a text browser handle keys in their own ways, and either one could accept Escape before the window sees it. These two controls are therefore the ones where the promise is most worth checking.

I want the contents check to walk the tree instead of extending the list of titles. A list has to be maintained by hand, whereas the tree already holds what the user can click. `QTreeWidgetItemIterator` goes through every level in order, so a nested heading is covered as well as a top-level one. The named topics stay as they are, because they also pin down that those topics exist at all, which a walk cannot know.

For each entry, the walk emits `itemClicked`, as the English test already does, and compares the caret's block with the entry's text. I apply `simplified` to both sides so that a non-breaking space or a line break inside a heading does not fail a correct jump. An empty label would satisfy `startsWith` trivially, so the walk also requires a non-empty heading.

The text alone cannot tell two headings with the same words apart. The walk therefore also requires the caret to be further down the page than after the previous entry. The entries are probably built in the order of the document, which is what a table of contents means, so the positions should rise strictly. The starting value is -1, which allows a first heading at position 0. If the tree has no entry, the value stays -1 and the final check fails, so an empty tree cannot pass silently.

For the search, I take the count from the label and press Return that many times. A correct search then ends where it began and goes back exactly once on the way. Counting the steps that do not move forward is enough, and it needs no record of the visited positions. It also does not matter whether the search starts at the first occurrence or at a later one, since a full round crosses the end of the page once in either case.

Take "précipité", whose label is "1 résultat". Under the present lines, the check of that word ends once it is selected. Under the new ones, Return is pressed once, the caret comes back to the same position, `position <= last` is true, `restarts` becomes 1 and `last` equals `first`. A `findNext` that forgot to restart would probably either lose the selection or stay put without moving. The second case looks the same when there is a single occurrence, so longer searches are needed too.

Now suppose a word whose label gives 2, with matches ending at positions 100 and 250. From 100, the first press reaches 250 and the second returns to 100, so `restarts` is 1 and the round closes. If the search stuck at 250, the second press would still count as one restart, but `last` would be 250 and not 100, and the test would fail. "RTF" in the French page has at least two occurrences if its present check holds, and "burette" gives the same kind of round in English.

The selected text is compared without regard to case at each step. The search probably ignores case, and a capital at the start of a sentence is a legitimate match. The helper clears the field before it sets the text, because setting the text already in the field would not emit `textChanged`. The single-press check on "RTF" stays in place, since it types the word key by key, which the helper does not do.

Escape gets a test of its own, because closing the window ends whatever test does it. The test opens the help through `showHelp`, as the program does, since I should not assume that a bare `HelpWindow` has the same closing behaviour. It gives the focus to the contents on the first turn and to the browser on the second, and it asserts `hasFocus` before sending the key, so that a failed focus change is not mistaken for a working Escape.

Closing may delete the window or only hide it, and the deletion may still be pending when the wait returns. A `QPointer` covers both outcomes, and deleting what it still holds gives the second turn a clean start. That second turn then also shows that the help opens again after it has been closed. `messages.shown` must stay empty throughout, because the help file is in place.

This test needs the same application folder as the first one, so creating "aide" and copying the page move into one helper that both tests assert. The Escape comment should then speak only of the search field and point to the other controls' test. In the English test, the walk comes before the single click on the graph topic, which therefore still decides where the caret is afterwards. The search round comes after the screenshot, so the picture is taken before that round touches the field, and the translator is still installed while it runs.

@@ -28,10 +28,55 @@
   return found.isEmpty() ? nullptr : found.first();
 }
 
+// Puts the shipped French help into `folder`, laid out as an application folder.
+bool shipHelp(const QTemporaryDir& folder) {
+  return QDir(folder.path()).mkdir("aide") &&
+         QFile::copy(VELMIRA_APP_DATA "/aide/index.html", helpFilePath(folder.path(), qtp::UiLanguage::French));
+}
+
+// Clicks the entries of the contents one after the other, at every level: each
+// puts the caret on its own heading, further down the page than the one before.
+void expectEveryEntryShowsItsHeading(const HelpWindow& help) {
+  int before = -1;
+  for (QTreeWidgetItemIterator it(help.contents()); *it; ++it) {
+    const QString heading = (*it)->text(0).simplified();
+    SCOPED_TRACE(heading.toStdString());
+    emit help.contents()->itemClicked(*it, 0);
+    const QTextCursor caret = help.browser()->textCursor();
+    EXPECT_FALSE(heading.isEmpty());
+    EXPECT_TRUE(caret.block().text().simplified().startsWith(heading));
+    EXPECT_GT(caret.position(), before);
+    before = caret.position();
+  }
+  EXPECT_GE(before, 0) << "no entry in the contents";
+}
+
+// Searches `text` and presses Enter once per occurrence the window counts:
+// one press starts again from the top, the others go further down, and the
+// round ends on the occurrence it began with.
+void expectEnterGoesRoundTheResults(const HelpWindow& help, const QString& text) {
+  SCOPED_TRACE(text.toStdString());
+  help.searchField()->clear();
+  help.searchField()->setText(text);
+  const int count = help.searchResult()->text().section(' ', 0, 0).toInt();
+  ASSERT_GT(count, 0);
+  const int first = help.browser()->textCursor().position();
+  int last = first;
+  int restarts = 0;
+  for (int press = 0; press < count; ++press) {
+    EXPECT_EQ(help.browser()->textCursor().selectedText().compare(text, Qt::CaseInsensitive), 0);
+    QTest::keyClick(help.searchField(), Qt::Key_Return);
+    const int position = help.browser()->textCursor().position();
+    if (position <= last) ++restarts;
+    last = position;
+  }
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(last, first);
+}
+
 TEST(HelpWindow, OpensOnTheShippedHelpWithContentsAndSearch) {
   QTemporaryDir folder;
-  ASSERT_TRUE(QDir(folder.path()).mkdir("aide"));
-  ASSERT_TRUE(QFile::copy(VELMIRA_APP_DATA "/aide/index.html", helpFilePath(folder.path(), qtp::UiLanguage::French)));
+  ASSERT_TRUE(shipHelp(folder));
   QWidget main;
   test::RecordingMessages messages;
   HelpWindow* help = showHelp(&main, folder.path(), messages);
@@ -51,6 +96,7 @@
         "Calculer une colonne", "Tracer un graphique et modéliser", "Enregistrer et ouvrir une configuration",
         "Faire un exercice", "Les types de fichiers"})
     EXPECT_NE(entry(help->contents(), QString::fromUtf8(topic)), nullptr) << topic;
+  expectEveryEntryShowsItsHeading(*help);
   QTreeWidgetItem* types = entry(help->contents(), "Les types de fichiers");
   ASSERT_NE(types, nullptr);
   EXPECT_EQ(types->data(0, Qt::AccessibleDescriptionRole).toString(), "titre de niveau 2");
@@ -75,18 +121,21 @@
   help->searchField()->setText("précipité");
   EXPECT_EQ(help->searchResult()->text(), "1 résultat");
   EXPECT_EQ(help->browser()->textCursor().selectedText(), "précipité");
+  expectEnterGoesRoundTheResults(*help, "précipité");  // the only one: found again
   help->searchField()->clear();
   QTest::keyClicks(help->searchField(), "RTF");
   const int first = help->browser()->textCursor().position();
   QTest::keyClick(help->searchField(), Qt::Key_Return);
   EXPECT_GT(help->browser()->textCursor().position(), first);
+  expectEnterGoesRoundTheResults(*help, "RTF");
   help->searchField()->clear();
   QTest::keyClicks(help->searchField(), "introuvablezz");
   EXPECT_EQ(help->searchResult()->text(), "Aucun résultat");
   EXPECT_FALSE(help->findNext());
 
   if (qEnvironmentVariableIsSet("VELMIRA_GRAB")) help->grab().save(qEnvironmentVariable("VELMIRA_GRAB"));
-  // The keys are written in it; Escape closes it, from any of its controls.
+  // The keys are written in it; Escape closes it, here from the search field
+  // (from its other controls: the next test).
   EXPECT_NE(entry(help->contents(), QString::fromUtf8("Tout faire au clavier, lecteur d'écran, zoom")), nullptr);
   QPointer<HelpWindow> alive(help);
   help->activateWindow();
@@ -94,6 +143,29 @@
   help->searchField()->setFocus();
   QTest::keyClick(help->searchField(), Qt::Key_Escape);
   EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull() || !alive->isVisible(); }, 2000));
+}
+
+// Escape closes the window from its contents and from its text too, and the
+// help opens again afterwards.
+TEST(HelpWindow, EscapeClosesItFromTheContentsAndFromTheText) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(shipHelp(folder));
+  QWidget main;
+  test::RecordingMessages messages;
+  for (const bool fromText : {false, true}) {
+    SCOPED_TRACE(fromText ? "from the text" : "from the contents");
+    QPointer<HelpWindow> help(showHelp(&main, folder.path(), messages));
+    ASSERT_FALSE(help.isNull());
+    help->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(help.data()));
+    QWidget* control = fromText ? static_cast<QWidget*>(help->browser()) : help->contents();
+    control->setFocus();
+    ASSERT_TRUE(control->hasFocus());
+    QTest::keyClick(control, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return help.isNull() || !help->isVisible(); }, 2000));
+    delete help.data();  // when it was only hidden: the next turn opens a new one
+  }
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // The English help, shown by the English windows: the same topics, their
@@ -109,6 +181,7 @@
   ASSERT_TRUE(help.load(helpFilePath(VELMIRA_APP_DATA, qtp::UiLanguage::English)));
   EXPECT_EQ(help.windowTitle(), "Velmira Help");
   EXPECT_EQ(help.contents()->topLevelItemCount(), french.contents()->topLevelItemCount());
+  expectEveryEntryShowsItsHeading(help);
   QTreeWidgetItem* graph = entry(help.contents(), "Drawing a graph and fitting a model");
   ASSERT_NE(graph, nullptr);
   emit help.contents()->itemClicked(graph, 0);
@@ -121,6 +194,7 @@
     help.searchField()->clear();
     EXPECT_TRUE(help.grab().save(QDir(out).filePath("screenshot-en-aide.png")));
   }
+  expectEnterGoesRoundTheResults(help, "burette");
   QCoreApplication::removeTranslator(&english);
 }
 
